The comment at the top of the preset updater tests says that each migration is run twice, but the tests for recent trees and for an old tree without a minimum run it only once. Nothing checks that the update hands back the tree it was given, and the old tree's appended enable and preview entries are never looked at. Old trees that already hold one of the threshold stage's parameters are not tried. Please make the tests cover these points, because a faulty migration silently alters users' saved states and presets.

The top comment promises that each migration is run twice to show that the second pass changes nothing. Two tests do this, each with its own copy of the same three statements: StageParametersAlreadyStoredAreKept and the older-trees loop. The recent-trees loop and the test for the 0.5.0 tree call OrvoPresetUpdater().update (tree) once and stop. So the comment is false for half of the migration tests, and I want the code to match it rather than weaken the comment.

A repeated pass matters because the migration works by appending. A host can save a migrated state and load it again, so the updater probably sees its own output often. If the stage's parameters were appended on every call, a recent tree with one stored child would have six children after the first pass and eleven after the second. The present loop over recent versions stops at six and passes.

The cause is simply that the second pass is written out by hand wherever someone remembers it. I put it into one helper, migrateTwice, which runs the update, takes a copy, runs the update again and compares the tree with the copy through isEquivalentTo. A migration test that goes through this helper cannot forget the second pass. The two hand-written copies then have no reason to remain.

The same helper is the right place for a promise that no migration test checks now. PresetUpdater documents update as migrating in place and returning the same tree handle, yet all of these tests discard the return value. An updater that built a fresh tree and returned that would break a caller that relies on either handle. Comparing the returned ValueTree with the argument by operator== tests identity, because two handles are equal only when they share the same underlying object.

I considered isEquivalentTo for the returned tree too, but it compares contents, so a returned copy would pass. The two comparisons therefore have different jobs: identity for the handle and contents for the second pass. For the second pass the contents are what I need, since the tree is the same object by design and an identity check there would prove nothing.

One consequence is that the assertions after migrateTwice see the tree after two passes instead of one. This does not loosen them. If the second pass changes anything, the helper itself fails, and if it changes nothing, the tree is exactly what the first pass left. I use EXPECT_TRUE in the helper so that the later checks still run and show which entry is wrong.

The test for the 0.5.0 tree is the weakest one. It stores gain with the value 3, checks that the stage starts at child 3, and checks that child 0 still has the value 3. Children 1 and 2 are explained in a comment but never read. If enable were appended with the value 0, or if the two entries were swapped, the count would still be right and the test would pass.

For that same input I now expect the version to be 0.9.1, child 0 to be gain at 3, child 1 to be enable at 1 and child 2 to be modpreview at 0. Both failures from the previous paragraph are then caught. These values are not new claims about the updater, because the older-trees loop already expects the same version stamp and the same two appended entries with the same values.

Reading an id and a value at a given place becomes frequent enough to deserve its own helper, expectParam. It also closes a small hole in the existing checks. The stored threshold of -30 is currently checked by value alone at child 0, and the rescaled minimum by value alone at child 1. With the id compared as well, a reordered tree cannot pass by having the right value under the wrong name.

In the loop over recent versions I also store an enable entry with the value 0. For older trees an enable of 1 is appended after the stored one, and since the last entry is the one that counts, it wins. For a recent tree that must not happen, because it would turn on something the user had turned off. The tree now has two children of its own, so the stage starts at child 2, and the total of seven leaves no room for a second enable.

The remaining gap is an old tree that already holds part of the stage. The updater's contract says that any tree without the stage's parameters gains them, independently of the version, but the test for stored stage parameters uses a 1.5.4 tree, and it stores only threshold and thresholdmode. An updater that appended the full stage whenever a tree is older than 0.9.1 would pass that test. It would also append an off value after the stored one, and the off value would win.

The new test goes through the five stage parameters and stores one at a time in a 0.9.0 tree with the value 2. Take range as an example. The migrated tree should have seven children: range at 2, enable at 1, modpreview at 0, and then thresholdmode, threshold, knee and detection in that order. An updater that added all five regardless would give eight children and fail at the count. I assert the count fatally, since the places checked after it mean little when it is wrong.

For the four missing parameters I compare only the ids. Their off values are already covered by expectThresholdStageOff, which compares them as numbers so that the exact text of an off value does not matter. Repeating the values here would mean a second table to keep in step. I build the list of missing ids by removing the stored one from a juce::StringArray, which keeps the expected order without writing five separate lists.

Finally, a failure inside a shared helper points at the helper's line, which says nothing about which loop iteration was running. I add SCOPED_TRACE in each loop, giving the version, the stored minimum with its version attribute, or the stored parameter's id. The top comment also needs to mention the returned handle and the stored stage parameters, so that it again describes what the tests check. Nothing outside the tests has to change, as all of these expectations follow from the documented behaviour of update.

@@ -4,7 +4,9 @@
  * threshold stage's five parameters, appended after their own children at off values. Older trees,
  * including ones with no version or a two-part "1.0", are stamped 0.9.1: a stored minimum is
  * rescaled from a fraction to percent, and "enable" and "modpreview" entries are appended before
- * the stage. Each migration is run twice to show that the second pass changes nothing.
+ * the stage. Stage parameters already stored keep their place and value, whatever the version.
+ * Each migration is run twice to show that the second pass changes nothing, and the handle that
+ * update() returns is checked to be the tree it was given.
  */
 #include "plugin/OrvoPresetUpdater.h"
 
@@ -41,6 +43,26 @@
 
 namespace
 {
+/** Migrates the tree in place, and checks that update() returns the handle it was given and that a
+    second pass changes nothing. */
+void migrateTwice (juce::ValueTree& tree)
+{
+    OrvoPresetUpdater updater;
+    const auto returned = updater.update (tree);
+    EXPECT_TRUE (returned == tree) << "update() must return the same tree handle";
+
+    const auto once = tree.createCopy();
+    updater.update (tree);
+    EXPECT_TRUE (tree.isEquivalentTo (once)) << "the second pass must change nothing";
+}
+
+/** Checks one stored or appended entry by its place among the tree's children. */
+void expectParam (const juce::ValueTree& tree, int index, const juce::String& id, const juce::String& value)
+{
+    EXPECT_EQ (tree.getChild (index)["id"].toString(), id) << "child " << index;
+    EXPECT_EQ (tree.getChild (index)["value"].toString(), value) << "child " << index;
+}
+
 /** The stage's parameters that a tree stored before it gains, at their off values. */
 void expectThresholdStageOff (const juce::ValueTree& tree, int firstChild)
 {
@@ -68,12 +90,15 @@
     for (const auto* version : { "1.5.4", "0.9.1", "1.0.0" })
     {
         auto tree = storedTree (juce::String ("<orvo version=\"") + version
-                                + "\"><PARAM id=\"modminimum\" value=\"0.25\"/></orvo>");
+                                + "\"><PARAM id=\"modminimum\" value=\"0.25\"/><PARAM id=\"enable\" value=\"0\"/></orvo>");
 
-        OrvoPresetUpdater().update (tree);
+        SCOPED_TRACE (version);
+        migrateTwice (tree);
         EXPECT_EQ (tree["version"].toString(), version);
-        EXPECT_EQ (tree.getChild (0)["value"].toString(), "0.25") << version;
-        expectThresholdStageOff (tree, 1);
+        expectParam (tree, 0, "modminimum", "0.25");
+        // A recent tree's own enable stands: no later entry is appended to overrule it.
+        expectParam (tree, 1, "enable", "0");
+        expectThresholdStageOff (tree, 2);
     }
 }
 
@@ -81,21 +106,16 @@
 {
     auto tree = storedTree ("<orvo version=\"1.5.4\"><PARAM id=\"threshold\" value=\"-30\"/>"
                             "<PARAM id=\"thresholdmode\" value=\"2\"/></orvo>");
-    OrvoPresetUpdater updater;
-    updater.update (tree);
+    migrateTwice (tree);
 
     // Two of the five stage parameters were stored, so 2 + 3 = 5 children; stored entries keep
     // their place and values.
     ASSERT_EQ (tree.getNumChildren(), 5) << "only the three missing ones are added";
-    EXPECT_EQ (tree.getChild (0)["value"].toString(), "-30");
-    EXPECT_EQ (tree.getChild (1)["value"].toString(), "2");
+    expectParam (tree, 0, "threshold", "-30");
+    expectParam (tree, 1, "thresholdmode", "2");
     EXPECT_EQ (tree.getChild (2)["id"].toString(), "range");
     EXPECT_EQ (tree.getChild (3)["id"].toString(), "knee");
     EXPECT_EQ (tree.getChild (4)["id"].toString(), "detection");
-
-    const auto once = tree.createCopy();
-    updater.update (tree);
-    EXPECT_TRUE (tree.isEquivalentTo (once));
 }
 
 TEST (OrvoPresetUpdaterTest, OlderTreesGainEnableAndPreviewAndRescaleTheMinimum)
@@ -116,33 +136,55 @@
         auto tree = storedTree (juce::String ("<orvo") + c.versionAttribute
                                 + "><PARAM id=\"enable\" value=\"0\"/><PARAM id=\"modminimum\" value=\"" + c.minimum
                                 + "\"/></orvo>");
-        OrvoPresetUpdater updater;
-        updater.update (tree);
+        SCOPED_TRACE (testing::Message() << "stored minimum " << c.minimum << c.versionAttribute);
+        migrateTwice (tree);
 
         EXPECT_EQ (tree["version"].toString(), "0.9.1") << c.versionAttribute;
         // Children 0 and 1 are the stored enable and minimum, 2 and 3 the appended enable and
         // preview, so the stage starts at 4.
         expectThresholdStageOff (tree, 4);
-        EXPECT_EQ (tree.getChild (1)["value"].toString(), c.expectedMinimum) << c.minimum;
-        EXPECT_EQ (tree.getChild (2)["id"].toString(), "enable");
-        EXPECT_EQ (tree.getChild (2)["value"].toString(), "1") << "the appended entry comes last and wins";
-        EXPECT_EQ (tree.getChild (3)["id"].toString(), "modpreview");
-        EXPECT_EQ (tree.getChild (3)["value"].toString(), "0");
-
-        // A second pass finds 0.9.1 and changes nothing.
-        const auto once = tree.createCopy();
-        updater.update (tree);
-        EXPECT_TRUE (tree.isEquivalentTo (once));
+        expectParam (tree, 0, "enable", "0");
+        expectParam (tree, 1, "modminimum", c.expectedMinimum);
+        // The appended enable comes after the stored one and wins.
+        expectParam (tree, 2, "enable", "1");
+        expectParam (tree, 3, "modpreview", "0");
     }
 }
 
 TEST (OrvoPresetUpdaterTest, TreeWithoutMinimumMigratesWithoutIt)
 {
     auto tree = storedTree ("<orvo version=\"0.5.0\"><PARAM id=\"gain\" value=\"3\"/></orvo>");
-    OrvoPresetUpdater().update (tree);
+    migrateTwice (tree);
 
+    EXPECT_EQ (tree["version"].toString(), "0.9.1");
     // With only one stored child, the appended enable and preview take places 1 and 2, so the
     // stage starts at 3.
     expectThresholdStageOff (tree, 3);
-    EXPECT_EQ (tree.getChild (0)["value"].toString(), "3");
+    expectParam (tree, 0, "gain", "3");
+    expectParam (tree, 1, "enable", "1");
+    expectParam (tree, 2, "modpreview", "0");
 }
+
+TEST (OrvoPresetUpdaterTest, OlderTreesKeepAnyStageParameterAlreadyStored)
+{
+    const juce::StringArray stage { "thresholdmode", "threshold", "range", "knee", "detection" };
+
+    for (const auto& stored : stage)
+    {
+        auto tree = storedTree ("<orvo version=\"0.9.0\"><PARAM id=\"" + stored + "\" value=\"2\"/></orvo>");
+
+        SCOPED_TRACE (stored.toRawUTF8());
+        migrateTwice (tree);
+
+        // The stored entry stays first; enable, preview and the four missing parameters follow it.
+        ASSERT_EQ (tree.getNumChildren(), 7);
+        expectParam (tree, 0, stored, "2");
+        expectParam (tree, 1, "enable", "1");
+        expectParam (tree, 2, "modpreview", "0");
+
+        auto missing = stage;
+        missing.removeString (stored);
+        for (int i = 0; i < missing.size(); ++i)
+            EXPECT_EQ (tree.getChild (3 + i)["id"].toString(), missing[i]);
+    }
+}
